When drawing one part of the waveform view throws, the rest of the picture is lost with it. A failure while the traces are drawn leaves the wait cursor and the progress display on, skips the bands that come later, and leaves the image invalid, so the next paint starts the same failing pass again. A failure while scrolling is not reported by the scroll at all.

A failing part should cost just that part. The other parts still get drawn, the image counts as finished, and the user gets one error message per pass or scroll. Scroll messages, including the abort warning, should appear once the cursor lines are redrawn.

RenderParts draws the requested parts one after another inside a single block, and nothing in that block handles an exception. The handler sits one level up, in DrawParts, which shows the text of the exception in an error message. By the time it runs, the rest of the pass has already been skipped. The user is told about the failure, but the picture is left in whatever state it had reached.

The graphs are where this hurts most. Before the traces are drawn, the pass calls setOverrideCursor with the wait cursor and emits progressShown(true). The matching restoreOverrideCursor and progressShown(false) come after DrawWaveforms, as plain statements. If DrawWaveforms throws, neither runs. Override cursors form a stack in Qt, so each failed pass adds another wait cursor that nothing takes away.

The second effect concerns the image itself. DrawParts sets imageValid_ to false before it calls RenderParts, and RenderParts, when it has parts to draw, sets it to true only as the last step of its block. After an exception the flag stays false. The comment at the top says that paintEvent queues a pass when there is no valid image, so the next paint repeats the whole drawing. If the cause is lasting, such as a lack of memory, the user probably closes one message box and gets the next.

The code already has a good model for a pass that cannot finish its traces, which is the abort with Esc. There the remaining parts are still drawn, the image counts as valid, and the message appears after the block has ended, so that paints arriving while the message is open find a finished pass. I want a failure to follow the same course.

I therefore catch the exception around each step and not around the whole pass. A small helper, Attempt, runs a step, catches std::exception and keeps the text of the first failure in an optional string. I use an optional because what() may legally return an empty text, and an empty string could then not be told apart from success. I keep just the first failure because later ones in the same pass most likely have the same cause, and one message is enough.

The blocks for the separate parts in RenderParts nearly all have the same shape: test the bit, erase the part's area, then draw, mostly through PaintOnImage. This is a good place to put the handling once. A local drawPart does the test, the erase and the drawing under Attempt, and paintPart adds the painter on top of it. The order of the parts stays as it is, and so does the rule that nothing is erased again after a full clear. The erase belongs inside the attempt as well, since it is part of the same step.

Three parts need some care. The gauges and the remark band are erased today only if they are also shown, so I keep GaugesShown() and RemarkShown() in front of their calls. The cursor lines are drawn without an erase, because an erase would wipe out the traces beneath them. They do not go through drawPart and get an attempt of their own.

For the graphs I separate three steps: the grids, the early envelope request and the traces. If the request fails, the traces can still be drawn, probably from the records, so it should not take them down with it. The cursor and the progress display are put back by the statements that already follow DrawWaveforms, and these are now reached after a failure too. A guard object that restores them in its destructor would also work, but it would do nothing for the bands that come later or for the invalid image.

As an example I take DrawParts(kPartAll, kPartAll) with a DrawWaveforms that throws a std::runtime_error with the text "read failed". At present the areas are cleared, the grids are drawn and control jumps to the handler in DrawParts. The CH markers, time axis, gauges and title are missing, the wait cursor stays on, imageValid_ is false and nothing is repainted. With the change the same call draws the grids and all the later parts, restores the cursor, deletes the channel pens and sets imageValid_ to true. It then shows "read failed" once with the error icon, and DrawParts goes on to copy the region to the screen. If the traces had come halfway, those pixels stay, as they do after an abort.

ScrollWaveImage has the same weakness in a worse form, because it draws its strip directly and has no handler around that work. With dx = 30 and the same exception, the graphs have already moved 30 pixels to the right and the strip at the left holds a grid without traces. The exception then leaves the function. The cursor lines are not drawn, the channel pens are not deleted, the other views are not told the new position, and the time axis still belongs to the old one. With the attempts in place the strip lacks its traces, but everything after it takes place, including the synchronisation and the closing DrawParts call for the bands.

The place of the scroll messages matters too. Today the abort warning opens before DrawCursorLines and DeleteChannelPens have run. A paint that gets through while the message is open then copies graphs whose cursor lines are incomplete. I move the warning behind these two calls and put the failure message beside it. The bands still follow in DrawParts, after the message is closed, as they do now.

The handler in DrawParts stays, because some steps lie outside the parts: creating the channel pens, building the copy region, the repaint and the late envelope request. It uses the same ReportFailure function as the two new places, so the limit of 255 characters, the error icon and the check for a missing message sink are written once. A failure of the late request is a second, separate error, and it can add a message of its own after that of the pass. By then the image is valid, so it does not start the drawing again.

One result changes for callers: after a failed part, IsImageValid() gives true where it gave false before. I think this is right, because the flag says whether the image can be shown, and a picture with its axes and bands but without its traces can be. Exceptions that do not derive from std::exception still pass through, as they do in DrawParts today. Other callers of ScrollWaveImage, such as the zoom and pane code, pass the same arguments as before and just stop seeing standard exceptions from its drawing steps.

A test can use a sample source that throws once when it is asked for its data, on the assumption, still to be checked, that the traces ask for it first. It should throw only once, since the late envelope request probably asks the same source. After a full DrawParts the test should expect one error message with the thrown text, a valid image, no override cursor, and progressShown(false) after progressShown(true). The time-axis pixels should equal those of a view whose source does not fail. A second test should scroll with a failing source and check that no exception comes out, that one message is shown and that the time axis matches the new position. An aborted scroll should still give its single warning.

@@ -4,7 +4,9 @@
  * the parts named by a bit mask and repaints them, and paintEvent copies the image or queues a
  * pass when there is no valid one. imageValid_ says whether the image can be shown and rendering_
  * blocks nested passes, since drawing lets events through. Scrolling shifts the graph pixels and
- * draws just the uncovered strip, while DrawToDC paints into an image of its own.
+ * draws just the uncovered strip, while DrawToDC paints into an image of its own. When a part fails
+ * to draw in a pass or a scroll, the others are still drawn and the first failure is reported at
+ * the end.
  */
 #include "views/wave/wave_view_p.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,6 +65,26 @@
 private:
     bool& flag_;
 };
+
+// Runs one step of a drawing that can go on without it: an exception ends just that step. The text
+// of the first failure is kept, since later ones mostly have the same cause.
+template <class Fn>
+void Attempt(std::optional<std::string>& failure, Fn&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!failure)
+            failure = e.what();
+    }
+}
+
+// Shows the first 255 characters of a failure's text; without a sink nothing is shown.
+void ReportFailure(IMessageSink* sink, const std::string& text)
+{
+    if (sink)
+        sink->Show(text.substr(0, 255), MsgIcon::Error, MsgButtons::Ok);
+}
 
 // Shifts the pixels of `area` by dx columns; the columns that came into view keep their old pixels.
 void ShiftColumns(QImage& image, Rect area, int dx)
@@ -399,8 +422,9 @@
         if (d_->envelopeDue_)
             RequestEnvelope();
     } catch (const std::exception& e) {
-        if (d_->messages_)
-            d_->messages_->Show(std::string(e.what()).substr(0, 255), MsgIcon::Error, MsgButtons::Ok);
+        // RenderParts deals with a part that fails; what arrives here comes from the steps around
+        // the parts.
+        ReportFailure(d_->messages_, e.what());
     }
 }
 
@@ -422,9 +446,10 @@
         d_->imageValid_ = true;
         return;
     }
+    std::optional<std::string> failure;
     {
-        // This block ends before the abort message is shown, so paints that arrive while the
-        // message is open find a finished pass.
+        // This block ends before a message about a failure or an abort is shown, so paints that
+        // arrive while the message is open find a finished pass.
         PassGuard pass(d_->rendering_);
         SetDrawAborted(false);
         CreateChannelPens(GetWaveGroup());
@@ -435,29 +460,40 @@
             ErasePartAreas(raster, kPartAll);
             if (RemarkShown())
                 raster.FillRect(d_->layout_.remarkBand, Pens().WindowBkgColor());
-            // After the full clear the erase helper does nothing, so a later part with a grown
+            // After the full clear no part is erased on its own, so a later part with a grown
             // erase area cannot cut into a neighbour that is already drawn.
             cleared = true;
         }
-        const auto erase = [&](unsigned bit) {
-            if (!cleared)
-                ErasePartAreas(raster, bit);
+        // Erases and draws one part if it was asked for. When that fails, the pass goes on with the
+        // next part, so a failure does not cost the whole picture.
+        const auto drawPart = [&](unsigned bit, auto&& draw) {
+            if (!(parts & bit))
+                return;
+            Attempt(failure, [&] {
+                if (!cleared)
+                    ErasePartAreas(raster, bit);
+                draw();
+            });
+        };
+        // The same for a part that is drawn with a painter.
+        const auto paintPart = [&](unsigned bit, auto&& draw) {
+            drawPart(bit, [&] { PaintOnImage(image, draw); });
         };
         const int graphs = std::clamp(d_->layout_.graphCount, 0, kGraphCountLimit);
 
         if (parts & kPartGraphs) {
+            const auto drawGrids = [&] {
+                for (int g = 0; g < graphs; ++g)
+                    DrawGrid(raster, g, true);
+            };
             // While the size is changing only the empty grids are drawn, without traces, wait
             // cursor or progress, which keeps each step quick.
             if (d_->sizing_) {
-                erase(kPartGraphs);
-                for (int g = 0; g < graphs; ++g)
-                    DrawGrid(raster, g, true);
+                drawPart(kPartGraphs, drawGrids);
             } else {
                 QGuiApplication::setOverrideCursor(Qt::WaitCursor);
                 emit progressShown(true);
-                erase(kPartGraphs);
-                for (int g = 0; g < graphs; ++g)
-                    DrawGrid(raster, g, true);
+                drawPart(kPartGraphs, drawGrids);
                 // Made without sample data, as only the column ratio and the step count are needed
                 // here.
                 const WaveformFrame frame = MakeFrame(nullptr, 0, 1);
@@ -471,69 +507,50 @@
                     // requested now; at 1000 to 1 it is 1,000,000 and the request waits until
                     // DrawParts has shown the picture.
                     if (width * frame.columns.numerator / frame.columns.denominator >= kWideRecords)
-                        RequestEnvelope();
+                        Attempt(failure, [&] { RequestEnvelope(); });
                 }
                 // The range has to be known before DrawWaveforms starts to emit its steps.
                 emit progressRangeSet(0, CWaveformRenderer::ProgressSteps(CurrentGroup(), frame));
-                DrawWaveforms(raster, true, 1);
+                // The progress display and the cursor are put back even when the traces fail.
+                Attempt(failure, [&] { DrawWaveforms(raster, true, 1); });
                 emit progressShown(false);
                 QGuiApplication::restoreOverrideCursor();
             }
         }
-        if (parts & kPartWaveStatus) {
-            erase(kPartWaveStatus);
+        drawPart(kPartWaveStatus, [&] {
             DrawCursorStatusBar(raster);
             if (d_->settings_.saveMarker)
                 DrawStatusBar(raster, d_->state_.sectionStart, d_->state_.sectionEnd, d_->settings_.saveRangeColor, 1);
-        }
-        if (parts & kPartChMarkers) {
-            erase(kPartChMarkers);
-            PaintOnImage(image, [&](QPainter& p) { DrawChMarkers(p); });
-        }
-        if (parts & kPartTimeAxis) {
-            erase(kPartTimeAxis);
-            PaintOnImage(image, [&](QPainter& p) { DrawTimeAxis(p); });
-        }
-        if ((parts & kPartGauges) && GaugesShown()) {
-            erase(kPartGauges);
-            PaintOnImage(image, [&](QPainter& p) {
+        });
+        paintPart(kPartChMarkers, [&](QPainter& p) { DrawChMarkers(p); });
+        paintPart(kPartTimeAxis, [&](QPainter& p) { DrawTimeAxis(p); });
+        if (GaugesShown())
+            paintPart(kPartGauges, [&](QPainter& p) {
                 for (int g = 0; g < graphs; ++g)
                     DrawGauges(p, g);
             });
-        }
-        if (parts & kPartUpperMarkers) {
-            erase(kPartUpperMarkers);
-            PaintOnImage(image, [&](QPainter& p) { DrawUpperMarkerBand(p); });
-        }
+        paintPart(kPartUpperMarkers, [&](QPainter& p) { DrawUpperMarkerBand(p); });
         // Drawn after the graphs so that the lines lie on top of the traces, and without an erase,
         // which would wipe those traces out.
         if (parts & kPartCursorLines)
-            DrawCursorLines(raster);
-        if (parts & kPartSideMarkers) {
-            erase(kPartSideMarkers);
-            PaintOnImage(image, [&](QPainter& p) { DrawSideMarkerBands(p); });
-        }
-        if ((parts & kPartRemark) && RemarkShown()) {
-            erase(kPartRemark);
-            PaintOnImage(image, [&](QPainter& p) {
+            Attempt(failure, [&] { DrawCursorLines(raster); });
+        paintPart(kPartSideMarkers, [&](QPainter& p) { DrawSideMarkerBands(p); });
+        if (RemarkShown())
+            paintPart(kPartRemark, [&](QPainter& p) {
                 DrawRemarkFrame(&p);
                 DrawRemark(p);
             });
-        }
-        if (parts & kPartActiveMark) {
-            erase(kPartActiveMark);
-            PaintOnImage(image, [&](QPainter& p) { DrawActiveMark(&p, 0); });
-        }
-        if (parts & kPartTitle) {
-            erase(kPartTitle);
-            PaintOnImage(image, [&](QPainter& p) { DrawTitleComment(p); });
-        }
+        paintPart(kPartActiveMark, [&](QPainter& p) { DrawActiveMark(&p, 0); });
+        paintPart(kPartTitle, [&](QPainter& p) { DrawTitleComment(p); });
         // The channel pens exist only for the length of a pass; CreateChannelPens above made them
         // for the same group.
         DeleteChannelPens(GetWaveGroup());
         d_->imageValid_ = true;
     }
-    // The image keeps what was drawn before the abort and counts as valid.
+    // After a failure or an abort the image keeps what was drawn and counts as valid. Left invalid,
+    // it would make the next paint queue the same pass again.
+    if (failure)
+        ReportFailure(d_->messages_, *failure);
     if (IsDrawAborted())
         ShowAbortMessage();
 }
@@ -783,6 +800,7 @@
     const int graphs = std::clamp(d_->layout_.graphCount, 0, kGraphCountLimit);
     if (graphs == 0)
         return;
+    std::optional<std::string> failure;
     Rect uncovered;
     {
         PassGuard pass(d_->rendering_);
@@ -804,7 +822,7 @@
             // afresh. For an area from 50 to 450, dx 30 and w 4, the strip is 50 to 80 and the
             // clip 45 to 83.
             raster.SetClip({uncovered.left - w - 1, uncovered.top, uncovered.right + w - 1, uncovered.bottom});
-            DrawGrid(raster, g, true);
+            Attempt(failure, [&] { DrawGrid(raster, g, true); });
             raster.ResetClip();
         }
         CreateChannelPens(GetWaveGroup());
@@ -814,13 +832,19 @@
         // left by the last round of the loop, which relies on the graphs sharing their left and
         // right edges.
         raster.SetClip({uncovered.left - w - 1, d_->layout_.graph[0].top - 2, uncovered.right + w - 1, last.bottom + 2});
-        DrawWaveforms(raster, false, 1);
+        // The pixels are shifted already, so the scroll is carried through even without the traces
+        // of the strip.
+        Attempt(failure, [&] { DrawWaveforms(raster, false, 1); });
         raster.ResetClip();
     }
+    Attempt(failure, [&] { DrawCursorLines(raster); });
+    DeleteChannelPens(GetWaveGroup());
+    // Shown after the cursor lines are back, because a paint that arrives while a message is open
+    // copies the graphs as they are. The bands follow in DrawParts below.
+    if (failure)
+        ReportFailure(d_->messages_, *failure);
     if (IsDrawAborted())
         ShowAbortMessage();
-    DrawCursorLines(raster);
-    DeleteChannelPens(GetWaveGroup());
     // sync is false when the scroll came from another view, so the views do not send each other's
     // changes back and forth.
     if (sync && d_->scrollSync_)
